In the print dialog, the printer and the number of copies stay editable after the user ticks "Uitvoer naar bestand", which suggests that they matter for a file. Grey both out while the box is ticked. Unticking must not unlock copies that the kind of list keeps fixed.

The constructor connects `cbPrinters` to `cbPrintersChange`, but nothing reacts when `chkNaarBestand` is toggled. The printer box and `edAantal` therefore look just as relevant for a file as for paper. A user can set 3 copies, tick the box and expect three of something. Callers such as the one in `fmtotaalstaat.cpp` branch on `IsNaarBestand()`, and that branch probably uses neither the printer nor `GetAantal()`. I still have to check this for each caller that offers the file option.

I connect to `QCheckBox::toggled`, because it also fires when `SetAfdrukSoort` unticks the box in code, so the dialog recovers without extra work. Disabling `printerBox` covers the combo box inside it. I prefer disabling to hiding, since the layout then stays still and the chosen values remain readable. Nothing is cleared either: with 3 copies entered, `GetAantal()` still gives 3 after ticking, and the field is editable again after unticking.

The difficult case is a kind of list that has disabled `edAantal` itself, probably kind 9. Simply enabling the field on untick would unlock it there. The handler therefore remembers in `aantalVrij` whether the field was enabled when the box was ticked, and restores that state. That memory affects the reset: today `edAantal->setEnabled(true)` runs before `chkNaarBestand->setChecked(false)`. If the dialog was left ticked with fixed copies, the untick would restore the disabled state after the enable, and the next kind would start locked. Enabling the field after the box is cleared avoids this.

A test should tick and untick the box for an ordinary kind with a file option, and expect `cbPrinters` and `edAantal` to be disabled and then enabled. For a kind with fixed copies, `edAantal` should stay disabled throughout. Switching from that kind, with the box still ticked, to an ordinary one should leave both controls enabled and the copies at 1.

@@ -85,6 +85,17 @@
     // list leaves the current printer alone.
     connect(cbPrinters, &QComboBox::activated, this, &TfmPrinterInstellingen::cbPrintersChange);
 
+    // The printer and the number of copies are for paper only, so both are disabled while the
+    // output goes to a file. The kind of list may have disabled the copies already; unchecking the
+    // box then leaves them disabled.
+    connect(chkNaarBestand, &QCheckBox::toggled, this,
+            [this, printerBox, aantalVrij = true](bool naarBestand) mutable {
+                printerBox->setEnabled(!naarBestand);
+                if (naarBestand)
+                    aantalVrij = edAantal->isEnabled();
+                edAantal->setEnabled(!naarBestand && aantalVrij);
+            });
+
     // Has to come after all controls exist, since it dereferences them. Kind 0 matches no case and
     // gives the plain reset state.
     SetAfdrukSoort(0);
@@ -109,7 +120,6 @@
     // the previous size.
     m_standaardLettergrootte = 10;
     edAantal->setValue(1);
-    edAantal->setEnabled(true);
     // The casts give the braced list one element type, without which the loop would not compile.
     // The orientation buttons are hidden but not reset, so an earlier choice of landscape is still
     // there when kind 2 shows them again.
@@ -119,6 +129,9 @@
         w->setVisible(false);
     chkNaarBestand->setChecked(false);
     chkTekenstijlVet->setChecked(false);
+    // Has to come after chkNaarBestand is unchecked, since that puts back the enabled state the
+    // copies had under the previous kind.
+    edAantal->setEnabled(true);
 
     auto lettergrootte = [this](bool zichtbaar) {
         lbLettergrootte->setVisible(zichtbaar);
